The tests for failed launches and failed opens cannot tell whether the caller's process pointer is left alone or cleared, because it is already null when the call is made. Make them also fail when a missing program, or an open of id 0, makes the caller lose a process that it already holds. The process manager promises that an out process is left alone on failure.

The missing-program test passes a null `process` to `launch` and afterwards expects null. The end of the opened-process test does the same with `none` and id 0. Both checks are meant to cover what a failure does to the out-parameter, and the manager's contract says that an out process is left alone on failure. A null start value cannot verify that, because clearing a null pointer and not touching it give the same result.

Suppose `launch` resets the out pointer before it tries to create the process. With the present check, `process` goes from null to null and `EXPECT_EQ(process, nullptr)` passes, although a caller that reuses its pointer would lose its object. If `process` instead holds an ended `/bin/true` child, the same fault turns it into null, and the comparison with a second pointer to that child fails. An implementation that keeps the contract passes in both situations. For `openProcess(0, none)` the reasoning is the same, with `opened` as the pointer that has something to lose.

I keep the null checks, because they still catch a failure that hands out a bogus object. The non-null case for launches goes into a test of its own, since the existing one is about the message and the program path. That test covers `launch`, `launchCommandLine` and `launchWithParams`, because each of them takes the caller's pointer and could write to it too early by itself. `launchCommandLine` gets the missing path in double quotes, so a blank in the temporary folder's path cannot split it into two tokens. For the open case no extra child is needed: at the end of that test, `opened` still points to the object used to terminate the sleeper, so a second pointer to it and one more call with id 0 are enough.

I compare the pointers themselves rather than process ids. Identity is exactly what the contract promises, and comparing ids would dereference a null pointer in the very case that the test should report. For launches, the child is `/bin/true`, and the test waits for it and expects exit code 0 before the failing calls begin, so no running process is left behind. The launch that sets it up is followed by `ASSERT_NE(process, nullptr)`; without that, a setup that produced no object would make `exitCodeAfterEnd(*process)` dereference a null pointer.

Only tests change here, so no caller notices anything. The new expectations rest on the documented contract, which the manager probably already keeps by storing the new object only after success; running the tests still has to confirm that. If one of the four calls does clear the pointer, the fault is in the manager, and the expectation should stay as it is.

@@ -158,6 +158,32 @@
     EXPECT_EQ(process, nullptr);
 }
 
+TEST_F(QvWinProcessManagerTest, FailedLaunchLeavesAHeldProcessInPlace)
+{
+    // A null out-parameter looks the same whether a failure clears it or leaves it alone, so this
+    // one holds an ended child before the failing launches.
+    std::shared_ptr<QvProcess> process;
+    ASSERT_EQ(_manager->launch(&process, u"/bin/true", {}, nullptr, nullptr, false).getCode(), QvError::eNoError);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(exitCodeAfterEnd(*process), 0u);
+    const std::shared_ptr<QvProcess> held = process;
+
+    const QvString missing = text(_folder.path() / "missing");
+    EXPECT_TRUE(_manager->launch(&process, missing, {}, nullptr, nullptr, false).failed());
+    EXPECT_EQ(process, held);
+
+    // Quoted, so that a blank in the folder's path does not split the program.
+    const QvString commandLine(("\"" + utf8(missing) + "\"").c_str());
+    EXPECT_TRUE(_manager->launchCommandLine(&process, commandLine).failed());
+    EXPECT_EQ(process, held);
+
+    QvProcessLaunchParams params;
+    params.process = &process;
+    params.program = missing;
+    EXPECT_TRUE(_manager->launchWithParams(params).failed());
+    EXPECT_EQ(process, held);
+}
+
 TEST_F(QvWinProcessManagerTest, LaunchWithoutDebuggerCreatesItsEmptyValueAndRunsTheProgram)
 {
     // This program has no debugger value yet; the launch creates an empty multi-string value under
@@ -288,6 +314,10 @@
     // Id 0 cannot be opened, and the out-parameter stays null.
     EXPECT_TRUE(_manager->openProcess(0, none).failed());
     EXPECT_EQ(none, nullptr);
+    // The same failure leaves a process that the caller already holds in place.
+    const std::shared_ptr<QvProcess> held = opened;
+    EXPECT_TRUE(_manager->openProcess(0, opened).failed());
+    EXPECT_EQ(opened, held);
 }
 
 } // namespace
